Four loopback output tests begin with the same preparation: a fake with one device that carries our card, a loop, an automatic open and a check that it gave an output. They then reach everything through a double dereference, and the three that send frames build the same red picture and pass the same timestamp and discontinuity arguments. What sets a test apart, such as a device that refuses formats, is hard to spot. These four tests should state that preparation once and show mainly what is particular to them. Test names, checks and expected values must stay as they are.

The tests for reader counts, for a device without the client-usage event, for YUYV frames and for a refused format share one opening. Each creates a `FakeV4l2`, adds `/dev/video0` with `ourCard`, creates an `IoLoop`, calls `LoopbackOutput::open` with the automatic choice, and asserts `output && *output`. Those five statements are the same in all four, except that two of them also set a flag on the result of `add`.

Those two flags are the reason for the tests that set them, and they sit at the end of a setup line. `countsReaders = false` and `refusesFormats = true` are easy to miss between statements that a reader has learned to skip. Giving each flag a line of its own is worth more to me than the shorter tests such a cleanup also brings.

The second repetition comes from the return type. `open` gives an `Expected` that holds a `unique_ptr`, which may be null when no device is used, so each use is written `(*output)->...` or goes through `**output`. These four tests need both layers only once, to establish that an output exists. After that the outer layer tells the reader nothing.

The third repetition is in the sends. All five calls pass a 1280 by 720 picture made with blue 0, green 0 and red 255, then a timestamp of 0 and `false` for the discontinuity. Only the active format differs: `hd` in four calls and `fullHd` in one. A helper that takes just the format leaves exactly the varying argument at the call.

I therefore want a small struct, `LoopbackSetup`, that owns the fake, the loop and the output, and keeps a reference to the one device. A GoogleTest fixture would be the usual alternative. However, the suite is called `LoopbackOutput`, like the class under test, and `TEST_F` takes its suite name from the fixture class. I would have to rename the suite or work around the clash, and a rename could break a test filter somewhere. A plain struct leaves all the `TEST` lines as they are.

Opening must stay a separate step and cannot happen in the constructor. `countsReaders` has to be false before the output subscribes, and that probably happens while it is being opened, because the test checks `counting()` straight after the open. So the struct adds the device when it is constructed, the test adjusts `setup.device`, and then it calls `setup.open()`. For `refusesFormats` the moment is less critical, since the format is set when a frame is sent, but the same order reads well there too.

`open()` returns a bool, so that the test can assert on it and stop. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to dereference a null pointer. The bool is true exactly when the `Expected` holds a value and the pointer in it is not null, which is the condition that `output && *output` expresses today. As before, a failure does not say which of the two conditions was missing.

Lifetime needs the most care. The calls handed to the output refer back to the fakes, so the output must be destroyed first. Today the order of the local variables ensures that. In the struct the order of the members does: `output` is declared last and is therefore destroyed first. A comment records this, because an innocent reordering of members would break it. `device` also has to come after `v4l2`, since its initializer calls `v4l2.add`.

For the same reason a setup must not be relocated after it has been opened. A moved `FakeV4l2` would leave the output's calls pointing at the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so such a mistake does not compile.

The test without the event has one more ordering matter. `LogCapture` has to exist before the open to be sure of catching the message that the test counts. Today it is declared between the loop and the output, so it also outlives the output. If I declared it after the setup, it would disappear before the output's destructor runs. I declare it first, which keeps both properties, and the count of one message is still taken at the same point of the test.

The reader-count test has a repetition of its own: it assigns `readerEvents` and then raises the descriptor, four times over. No other of the four tests does this, so a local lambda fits better than a member of the struct. It captures `fd`, which is read once after the open, as it is now. The lambda takes a `std::deque<std::uint32_t>`, the type of the queue itself, so braced lists such as `{1, 2}` work at the call just as they do in the present assignment.

Taking the list `{1, 2}` as an example, the present lines put 1 and 2 into `device.readerEvents` and call `loop.raise(fd)` once, after which `streaming()` is expected to be true. With `report({1, 2})` the same two counts go into the same queue and the descriptor is again raised once. Over the whole test the counts are 0, then 1 and 2 together, then 1, then 0, and `changes` is still expected to be true followed by false. It matters that the two counts stay in one call, because they stand for two readers that arrive at once.

For the frames, the sends with `hd` give `SendOutcome::sent` twice and one accepted format, and the one with `fullHd` adds a second format of width 1920. `sendRed(hd)` and `sendRed(fullHd)` pass the same pixels and arguments, so those expectations carry over. The difference is that `sendRed` builds its picture anew on each call. That is safe because a `BgraFrame` is borrowed for the duration of one call only, and the cost of filling a few megabytes does not matter in a test. With `refusesFormats` set, `sendRed(hd)` must still give `conversionFailed` and leave `writes` empty.

No additional test is needed, since the behaviour under test does not change. What has to hold is that the four tests keep their assertions, including the byte counts, the YUYV tolerances and the single log message. In the YUYV test I keep a local `device` reference, so the checks on formats and written bytes can stay as they are. In the reader test the `loopback` reference does the same for `onWatched`, `counting()` and `streaming()`.

@@ -184,6 +184,37 @@
         // Points into this object's bytes, so the frame of a copied Picture would still refer to
         // the original's buffer.
         frame = {bytes.data(), width, height, width * 4};
+    }
+};
+
+// What a test starts from when it needs one opened output: a single device with our card, and the
+// output that the automatic choice opens on it. A test may change the device before open().
+struct LoopbackSetup {
+    FakeV4l2 v4l2;
+    IoLoop loop;
+    FakeDevice& device = v4l2.add("/dev/video0", ourCard);
+    // Declared last, so that it is destroyed before the fakes its calls refer back to.
+    std::unique_ptr<LoopbackOutput> output;
+
+    LoopbackSetup() = default;
+    // The calls point into this object, so it must stay where it is.
+    LoopbackSetup(const LoopbackSetup&) = delete;
+    LoopbackSetup& operator=(const LoopbackSetup&) = delete;
+
+    // Whether there is an output now: false for an error and for a null output alike.
+    bool open() {
+        auto opened =
+            LoopbackOutput::open({LoopbackChoice::Kind::automatic, {}}, loop, v4l2.calls());
+        if (opened) {
+            output = std::move(*opened);
+        }
+        return output != nullptr;
+    }
+
+    // Sends a red 1280x720 picture while the given format is active.
+    SendOutcome sendRed(const StreamFormatSpec& active) {
+        const Picture red(1280, 720, 0, 0, 255);
+        return output->send(red.frame, active, 0, false);
     }
 };
 
@@ -245,28 +276,25 @@
 }
 
 TEST(LoopbackOutput, ReaderCountsBecomeOneWatcherWhileAboveZero) {
-    FakeV4l2 v4l2;
-    v4l2.add("/dev/video0", ourCard);
-    IoLoop loop;
-    auto output = LoopbackOutput::open({LoopbackChoice::Kind::automatic, {}}, loop, v4l2.calls());
-    ASSERT_TRUE(output && *output);
-    LoopbackOutput& loopback = **output;
+    LoopbackSetup setup;
+    ASSERT_TRUE(setup.open());
+    LoopbackOutput& loopback = *setup.output;
     std::vector<bool> changes;
     loopback.onWatched = [&](bool watched) { changes.push_back(watched); };
     ASSERT_TRUE(loopback.counting());
     // One device is open, so the first entry is its descriptor.
-    const int fd = v4l2.fds.begin()->first;
-    FakeDevice& device = v4l2.devices["/dev/video0"];
-
-    device.readerEvents = {0};  // the initial event
-    loop.raise(fd);
-    device.readerEvents = {1, 2};  // two readers at once: one watcher, seen once
-    loop.raise(fd);
+    const int fd = setup.v4l2.fds.begin()->first;
+    // Queues the counts together and raises the descriptor once.
+    const auto report = [&setup, fd](std::deque<std::uint32_t> counts) {
+        setup.device.readerEvents = std::move(counts);
+        setup.loop.raise(fd);
+    };
+
+    report({0});  // the initial event
+    report({1, 2});  // two readers at once: one watcher, seen once
     EXPECT_TRUE(loopback.streaming());
-    device.readerEvents = {1};
-    loop.raise(fd);
-    device.readerEvents = {0};
-    loop.raise(fd);
+    report({1});
+    report({0});
     EXPECT_FALSE(loopback.streaming());
     // Counts 0, 1, 2, 1, 0 give two changes: true at the first count above zero, false at the
     // return to 0. The initial 0 is no change, and neither are the steps between 1 and 2.
@@ -274,18 +302,16 @@
 }
 
 TEST(LoopbackOutput, WithoutTheEventItSaysSoOnceAndOnlyMirrors) {
-    FakeV4l2 v4l2;
-    v4l2.add("/dev/video0", ourCard).countsReaders = false;
-    IoLoop loop;
+    // Declared first, so that it outlives the output.
     base::LogCapture capture;
-    auto output = LoopbackOutput::open({LoopbackChoice::Kind::automatic, {}}, loop, v4l2.calls());
-    ASSERT_TRUE(output && *output);
-    EXPECT_FALSE((*output)->counting());
-    EXPECT_TRUE(loop.ios.empty());
-    Picture picture(1280, 720, 0, 0, 255);
+    LoopbackSetup setup;
+    setup.device.countsReaders = false;
+    ASSERT_TRUE(setup.open());
+    EXPECT_FALSE(setup.output->counting());
+    EXPECT_TRUE(setup.loop.ios.empty());
     // With no reader count to go by, a frame is written all the same.
-    EXPECT_EQ((*output)->send(picture.frame, hd, 0, false), SendOutcome::sent);
-    EXPECT_EQ(v4l2.devices["/dev/video0"].writes.size(), 1u);
+    EXPECT_EQ(setup.sendRed(hd), SendOutcome::sent);
+    EXPECT_EQ(setup.device.writes.size(), 1u);
     int said = 0;
     for (const std::string& line : capture.lines()) {
         // The comparison adds 1 for a matching line and 0 otherwise.
@@ -295,16 +321,12 @@
 }
 
 TEST(LoopbackOutput, FramesGoOutAsYuyvAtTheActiveFormat) {
-    FakeV4l2 v4l2;
-    v4l2.add("/dev/video0", ourCard);
-    IoLoop loop;
-    auto output = LoopbackOutput::open({LoopbackChoice::Kind::automatic, {}}, loop, v4l2.calls());
-    ASSERT_TRUE(output && *output);
-    FakeDevice& device = v4l2.devices["/dev/video0"];
-
-    Picture red(1280, 720, 0, 0, 255);
-    ASSERT_EQ((*output)->send(red.frame, hd, 0, false), SendOutcome::sent);
-    ASSERT_EQ((*output)->send(red.frame, hd, 0, false), SendOutcome::sent);
+    LoopbackSetup setup;
+    ASSERT_TRUE(setup.open());
+    FakeDevice& device = setup.device;
+
+    ASSERT_EQ(setup.sendRed(hd), SendOutcome::sent);
+    ASSERT_EQ(setup.sendRed(hd), SendOutcome::sent);
     ASSERT_EQ(device.formats.size(), 1u);  // set once per format
     EXPECT_EQ(device.formats[0].width, 1280u);
     EXPECT_EQ(device.formats[0].pixelformat, static_cast<std::uint32_t>(V4L2_PIX_FMT_YUYV));
@@ -319,23 +341,20 @@
     EXPECT_NEAR(yuyv[3], 240, 2);
 
     // A smaller picture while 1920x1080 is active is scaled up.
-    ASSERT_EQ((*output)->send(red.frame, fullHd, 0, false), SendOutcome::sent);
+    ASSERT_EQ(setup.sendRed(fullHd), SendOutcome::sent);
     ASSERT_EQ(device.formats.size(), 2u);
     EXPECT_EQ(device.formats[1].width, 1920u);
     EXPECT_EQ(device.writes.back().size(), 1920u * 1080u * 2u);
 }
 
 TEST(LoopbackOutput, ARefusedFormatWritesNothing) {
-    FakeV4l2 v4l2;
-    v4l2.add("/dev/video0", ourCard).refusesFormats = true;
-    IoLoop loop;
-    auto output = LoopbackOutput::open({LoopbackChoice::Kind::automatic, {}}, loop, v4l2.calls());
-    ASSERT_TRUE(output && *output);
-    Picture red(1280, 720, 0, 0, 255);
+    LoopbackSetup setup;
+    setup.device.refusesFormats = true;
+    ASSERT_TRUE(setup.open());
     // With the format refused, a write would hand the device bytes in a layout it did not agree
     // to, so the frame counts as failed.
-    EXPECT_EQ((*output)->send(red.frame, hd, 0, false), SendOutcome::conversionFailed);
-    EXPECT_TRUE(v4l2.devices["/dev/video0"].writes.empty());
+    EXPECT_EQ(setup.sendRed(hd), SendOutcome::conversionFailed);
+    EXPECT_TRUE(setup.device.writes.empty());
 }
 
 }  // namespace
